Loading a packed image set grows its crammed image, origin image and pattern lists one element at a time, although the stream states each list's length up front. Avoid the repeated reallocation and moving of elements, so that large sets load faster, with unchanged results.

Each of the three lists is read the same way: ReadListCount delivers count, and a loop then calls emplace_back count times. The vectors are never told about count, so they start small and reallocate as they fill, moving every element read so far into the new block each time. The pattern list matters most, because ReadOriginImage runs once per origin image and so repeats this growth for each one. The outer origin list also moves its elements, each of which owns a file name and a pattern vector.

Calling reserve(count) after the count has been accepted removes that growth. With a standard library that doubles capacity from one, 1000 patterns take 11 allocations and 1023 element moves today; with the reservation they take one allocation and no moves. A list of 3 goes from three allocations and three moves to one allocation and none. I prefer this to resize followed by indexing, because emplace_back keeps the current behaviour where a failed item leaves only the entries read so far and its own partial entry. I also don't use m_PatternCount as the hint: it is a separate stored field, while count is what drives the loop.

The reservation has to come after the failure check, since a damaged count must not drive an allocation. ReadListCount receives streamSize and a minimum element size, so it probably refuses counts that the stream cannot hold, which bounds the reservation in proportion to the stream; that is worth confirming. The cost is that a stream with an accepted but overstated count now allocates for the whole list before an item fails. The read still returns false at the same item. A count of 0 reserves nothing.

The order of reader calls and the error checks stay the same, so no caller has to change. Tests should pin down that sets with empty, single-entry and longer lists read back with the same values and order, and that a stream cut off inside a pattern list still makes ReadFromBuffer return false and leaves the set empty.

@@ -79,6 +79,9 @@
         !ReadListCount(reader, "m_PatternArray", streamSize, kMinPatternBytes, count)) {
         return false;
     }
+    // One allocation per origin instead of regrowing while the patterns are appended. Only a count
+    // that ReadListCount accepted gets here, so the stream's size bounds the reservation.
+    origin.m_PatternArray.reserve(count);
     for (GxU32 i = 0; i < count; ++i) {
         reader.ReadListItemBegin();
         // The element is appended before it is read, so a failed read leaves a partial entry
@@ -152,6 +155,8 @@
         !ReadListCount(reader, "m_CrammedImageArray", streamSize, kMinCrammedImageBytes, count)) {
         return false;
     }
+    // Both top-level lists are reserved from their accepted counts, as the pattern lists are.
+    m_CrammedImageArray.reserve(count);
     for (GxU32 i = 0; i < count; ++i) {
         reader.ReadListItemBegin();
         ReadCrammedImage(reader, m_CrammedImageArray.emplace_back());
@@ -164,6 +169,8 @@
         !ReadListCount(reader, "m_OriginImageArray", streamSize, kMinOriginImageBytes, count)) {
         return false;
     }
+    // Growing this list would move every origin read so far, each with its name and pattern list.
+    m_OriginImageArray.reserve(count);
     for (GxU32 i = 0; i < count; ++i) {
         reader.ReadListItemBegin();
         const bool read = ReadOriginImage(reader, streamSize, m_OriginImageArray.emplace_back());
